While the compressor is fully dry, it stops following the signal. When wet is turned back up, compression resumes with the gain reduction from the moment it went dry, so a quiet passage can start far too low and a loud one too high. The compressor should keep tracking its input while dry, still passing the audio through untouched, so that raising wet brings in the right gain.

When `wet_` is settled at zero, `process` returns before its loop. That is right for the samples, since a fully dry mix is the input itself, but it also skips everything else the loop does. `gain_` is assigned at the end of each piece, so it freezes at its last value, and so does the smoothed reduction behind it, `gainDb_`. The threshold and ratio are glided values that are probably advanced only inside this loop, so a change made to them while dry would not start gliding until wet comes up.

Take a compressor that goes dry during a loud passage with `gain_` at 0.25, about 12 dB down, with no make-up and the default 100 ms release. Half a second of near silence follows, and then wet is raised. Under the present lines the first ramp still starts from 0.25, and the quiet material is held down until the release catches up. With the loop running throughout, half a second is five release time constants, so the reduction has shrunk to about 0.08 dB and `gain_` is about 0.99. The reverse case matters as well: if the compressor goes dry in silence and comes back during a loud passage, the old state lets the peak through until the attack has acted.

Calling `reset()` on going dry would be cheaper, but it cures only the first case, because it assumes that no reduction is needed. Snapping to the target when wet rises would ignore the attack and release times. Running the same detector on the same input gives the state that an audible compressor would have, with no second set of rules. So I turn the early return into a `dry` flag and put only the ramp and the multiplication behind it. The assignment to `gain_` stays outside the condition, so the next wet piece ramps from an up-to-date value.

One evaluation of `dry` per call is enough, because nothing in the loop sets a new wet target. If wet reaches zero partway through a call, the remaining frames get a mix of 1 as they do now, and the next call takes the dry path. Skipping `wet_.next()` while dry is safe, since a settled value does not move. The cost is that a dry compressor now does the detector work for each piece, where it used to do nothing. Apart from the peak scan, which reads every sample, that work is per piece rather than per sample, so I accept it.

A test should pin down two things. First, a dry block must come back bit for bit the same. Second, two compressors with equal settings should be fed the same loud-then-quiet input, one wet throughout and the other dry for a while. Once the second one's wet has settled at the same value as the first one's, their outputs should match.

@@ -76,7 +76,9 @@
 }
 
 void Compressor::process(float* stereo, int frames) {
-  if (wet_.settled() && wet_.current() == 0.f) return;  // fully dry: nothing to do
+  // Fully dry leaves the samples as they are, but the detector and the glides still run. Otherwise
+  // turning wet up again would resume with the gain reduction of whatever played when it went down.
+  const bool dry = wet_.settled() && wet_.current() == 0.f;
   for (int done = 0; done < frames; done += kControlStride) {
     const int n = std::min(kControlStride, frames - done);
     float* piece = stereo + 2 * done;
@@ -94,15 +96,18 @@
       gain_ = gain;
       fresh_ = false;
     }
-    const float step = (gain - gain_) / static_cast<float>(n);
-    for (int f = 0; f < n; ++f) {
-      const float wet = wet_.next();
-      // Counting from f + 1 lands the last frame on the new gain, where the next piece's ramp
-      // begins.
-      const float mix = (1.f - wet) + wet * (gain_ + step * static_cast<float>(f + 1));
-      piece[2 * f] *= mix;
-      piece[2 * f + 1] *= mix;
+    if (!dry) {
+      const float step = (gain - gain_) / static_cast<float>(n);
+      for (int f = 0; f < n; ++f) {
+        const float wet = wet_.next();
+        // Counting from f + 1 lands the last frame on the new gain, where the next piece's ramp
+        // begins.
+        const float mix = (1.f - wet) + wet * (gain_ + step * static_cast<float>(f + 1));
+        piece[2 * f] *= mix;
+        piece[2 * f + 1] *= mix;
+      }
     }
+    // Kept up to date while dry too, so the first wet piece ramps from the gain that fits now.
     gain_ = gain;
   }
 }
